The channel tests show that a delivered configuration can be read by an adapter, but not that the adapter is told about it. An adapter whose change notification got lost would still pass. Delivery is also tested with a single feature and a single adapter, so a mix-up between features would go unnoticed.

Please have the tests check that a delivery over the channel notifies the adapter. Also cover two features in use at once, one of them with two adapters, where each adapter is notified and reads its own feature's text under a shared key.

The Adapter helper creates a ConsoleAdapter and calls Register on it at once, without giving it a changed callback. The delivery test then completes send 1 with an answer for feature 9, pumps, and reads key 2. That proves the value is stored, but a real consumer does not poll after a pump: it waits to be told that something changed. If the notification stopped coming, these checks would not notice.

The second gap is in the data the delivery test uses. Its answer holds one feature, 9, and the only reader is one adapter for that feature. If the GUI side handed every list to every adapter, or always used the same feature's signal, this input would still give the right text. Telling such faults apart takes at least two features in the same answer, with the same key under both and different texts.

For the notification I want a plain counter in ConsoleAdapter, raised by a callback that the Adapter helper installs. ConfigurationAdapter documents that the changed callback is to be set before Register, so the helper is the right place: by the time a test gets the adapter back, it is already registered. Setting the callback in each test would come too late for that rule, and every test that cares would have to repeat it.

The callback must not own the adapter. The adapter stores the callback, so a captured shared pointer would form a cycle and the adapter would never end. Tests that drop their pointers and expect a release to be sent depend on that end. I therefore capture a weak pointer and lock it when the callback runs; if the adapter is already gone, the call does nothing. The counter can be a plain int, because the adapter is given the fixture's io as its service and the tests run that io themselves through Pump.

I do not want to assert an exact number of notifications. The contract is one callback per delivery, but how many deliveries the controller makes around a registration still has to be checked, and it is not what these tests are about. So the counters go back to 0 just before the answer, and the check afterwards is that they are above 0. In the existing delivery test, the answer with "x" under key 2 gives the text "x" under both the present and the new lines. The difference is that a silent delivery, which leaves the counter at 0, passes today and fails with the new check.

The new case uses three adapters: two for feature 9 and one for feature 12. The answer carries "nine" under key 2 of feature 9 and "twelve" under key 2 of feature 12. Both adapters of feature 9 must read "nine", the adapter of feature 12 must read "twelve", and all three counters must be above 0. If the lists were crossed, the adapter of feature 12 would read "nine" and the text comparison would fail. If only the first adapter of a feature were served, reading through the second would fail.

Before the delivery, the new case also pins down its own starting point. Three adapters over two features must lead to two registration commands, and the controller must count one registration for feature 9 and one for feature 12. It then expects a single request to target 30, because completing send 1 is meant to serve both features. I compare only the number of requests there and leave the packed feature list alone, since the order of two features in it is a separate question that this case does not need.

I considered moving the provider registration steps into a shared helper, because the new case repeats them. It is only a few calls, and the existing test explains that order step by step, so I prefer to leave it in place and keep the new case readable by itself. The program's own code needs no change, and the existing checks on the text and on the refused byte read stay as they are.

@@ -62,6 +62,10 @@
     return {{1, oxconfiguration::ConfigurationValue::ByteArray}, {2, oxconfiguration::ConfigurationValue::Text},
             {3, oxconfiguration::ConfigurationValue::Text}};
   }
+
+  // How often the changed callback has run. The callback runs on the fixture's io_context, which
+  // the test itself drives, so a plain number is enough.
+  int changes = 0;
 };
 
 // Both ends run in one process. A registration goes from an adapter through `hubOfGui` and
@@ -137,6 +141,12 @@
   // therefore clear that list as well as drop its own pointer.
   std::shared_ptr<ConsoleAdapter> Adapter(std::uint32_t feature) {
     auto adapter = std::make_shared<ConsoleAdapter>(feature, hubOfGui, &io);
+    // Weak, because the adapter stores the callback and would otherwise keep itself alive. Set
+    // before the registration, as the adapter asks for.
+    std::weak_ptr<ConsoleAdapter> weak = adapter;
+    adapter->SetChangedCallback([weak] {
+      if (const auto live = weak.lock()) ++live->changes;
+    });
     adapter->Register();
     adapters.push_back(adapter);
     Pump();
@@ -214,13 +224,47 @@
   // The feature list is packed as 4 bytes per number, lowest byte first, so 9 is 09 00 00 00. The
   // explicit length keeps the zero bytes in the string.
   EXPECT_EQ(oxhelper::ByteArrayView(requests[0].command.GetParam(1)), std::string("\x09\0\0\0", 4));
+  // From here on the counter shows only what the answer brings.
+  adapter->changes = 0;
   network->Answer(1, ServiceAnswer(0, {{9, {ServiceSetting(2, "x")}}}));
   Pump();
   std::string text;
   ASSERT_TRUE(adapter->TryGetStringValue(2, text));
   EXPECT_EQ(text, "x");
+  EXPECT_GT(adapter->changes, 0) << "the adapter's consumer was told of the delivery";
   oxhelper::ByteArrayTuple bytes;
   EXPECT_FALSE(adapter->TryGetBytesValue(2, bytes));
+}
+
+// Both features carry key 2 with different texts, so an adapter that got the other feature's
+// configuration would read the wrong one.
+TEST_F(ConfigurationChannelTest, TheAdaptersOfTwoFeaturesAreEachToldOfTheirOwnConfiguration) {
+  auto first = Adapter(9);
+  auto second = Adapter(9);
+  auto other = Adapter(12);
+  ASSERT_EQ(SentActions(CC::RegisterFeature).size(), 2u) << "one registration per feature, not per adapter";
+  EXPECT_EQ(Counts()[9], 1u);
+  EXPECT_EQ(Counts()[12], 1u);
+  oxconfiguration::ConfigurationController::SetDecisionData({DecisionEntry(3, 11u)}, std::nullopt);
+  oxconfiguration::ConfigurationController::UpdateProviderRegistration(true);
+  Pump();
+  network->Answer(0, oxhelper::BCommand());
+  Pump();
+  // One request stands for both features, so the one answer below serves all three adapters.
+  ASSERT_EQ(network->SentTo(30).size(), 1u);
+  for (const auto& adapter : adapters) adapter->changes = 0;
+  network->Answer(1, ServiceAnswer(0, {{9, {ServiceSetting(2, "nine")}}, {12, {ServiceSetting(2, "twelve")}}}));
+  Pump();
+  std::string text;
+  ASSERT_TRUE(first->TryGetStringValue(2, text));
+  EXPECT_EQ(text, "nine");
+  ASSERT_TRUE(second->TryGetStringValue(2, text));
+  EXPECT_EQ(text, "nine");
+  ASSERT_TRUE(other->TryGetStringValue(2, text));
+  EXPECT_EQ(text, "twelve");
+  for (const auto& adapter : adapters) {
+    EXPECT_GT(adapter->changes, 0) << "feature " << adapter->GetFeature();
+  }
 }
 
 TEST_F(ConfigurationChannelTest, AReconnectionRenewsTheRegistrationWithItsIdAndCountsItOnce) {
